Storing or reading a binary attribute builds the whole unpacked line text in memory as an intermediate step. For a large picture block that is a second buffer bigger than the data itself. On reading, two packed characters can stand for twenty unpacked ones, and everything is unpacked even when an empty line has already ended the data. Binary attributes should convert in both directions without working memory that grows with the unpacked text, and reading should stop unpacking once the closing line is reached. The stored text and the bytes read back must stay exactly as they are today.

SetBinaryAttribute works in two passes today. EncodeLines writes the complete line text into the string lines, then PackRuns walks that string and writes packed. GetBinaryValue mirrors this: ExpandRuns writes the complete expanded text into its own lines string, and DecodeLines then walks it. In both directions the middle string exists only to hand characters from one pass to the next.

That string is not small. Every three bytes become four characters, plus a count character per line, so it is more than a third larger than the data. The reservation for it, count / 4 * 5 + 64, falls below that for large counts, so the string probably has to grow again while it is being filled. Pictures and rich text both go through these two functions, and picture blocks are the ones likely to be large.

Reading has a second cost. A count character and the character behind it can stand for a run of twenty, so the expanded text can be ten times as long as the packed value. ExpandRuns also has no idea where the data ends. Only DecodeLines stops at a line whose count is zero, and by then everything behind that line has already been expanded.

Neither pass needs the whole text. Packing needs only the current character and the length of its run. Decoding needs one line at a time, because each line carries its own count and its groups never reach into the next line. So I can keep both passes and replace the full string between them with a small fixed state.

On the writing side I introduce RunPacker, which takes characters through operator+= and writes a run when the character changes or the run reaches kMaxRun. EncodeLines already produces its output through out += on single characters, so only its parameter type has to change. Packing each finished line with the old PackRuns would be simpler, but it would be wrong: runs cross line boundaries in the stored text, and cutting them at each line would change what gets written.

Three zero bytes show this. The line text is "C@@@@" followed by the closing "@", so it ends in five equal characters. Today PackRuns turns that into "1C+@", where '+' is kCountBase plus 5. With RunPacker, the constructor writes "1", the first '@' makes it write "C", and the five '@' stay open until Flush writes "+@". The result is the same "1C+@", with the run still reaching into the closing line. Flush has to be called once after EncodeLines returns, otherwise the last run would be lost.

On the reading side I prefer to make ExpandRuns resumable over adding a second class. It takes the position in the value by reference, appends behind the characters already held, and returns the new number held. It stops once a whole line is there or the value ends. Its handling of count characters stays as it is, including the rule that a count with nothing behind it stands for nothing.

A run may start just before the end of a line and finish in the next one. ExpandRuns checks for a full line only between runs, so at most kLineChars - 1 characters are held when a run begins, and that run adds at most kMaxRun more. A buffer of kLineChars + kMaxRun therefore always suffices. After decoding a line, DecodeLines moves the surplus to the front of the buffer and passes its length back to ExpandRuns, so the next line starts on the right character.

Reading "1C+@" gives the same bytes either way. Today the expanded string is "C@@@@@", the count in 'C' is 3, and the one group of four '@' yields three zero bytes. In the new form the same six characters land in the buffer and lineEnd is 6, because that is less than kLineChars. The group decodes to the same three zero bytes. Nothing is left over, the next ExpandRuns call returns 0, and the loop ends. With a value of "1" followed by very many ":@" pairs, where ':' means twenty, today's code expands all of them before finding that the first count is zero. The new loop expands just enough runs to fill one line, sees the zero count and stops, and the result is empty in both cases.

Damaged values must also keep their meaning. A short last line still reads its missing characters as zero, because at compares against lineEnd. A count larger than its line can hold still yields only what the line's characters give, because the group loop stops at lineEnd. A value holding only the leading "1" gives no characters at all, so n has to be 0 without looking at the uninitialised buffer. That is why the count is read only when length is above zero.

I leave kMaxBytes and the refusal in SetBinaryAttribute alone, so the same counts are accepted as before. The comment on kMaxBytes does need a small change, because the lines are no longer built as a string of their own. The bound still makes sense as the unpacked size, since a run of two or more never takes more characters packed than unpacked. The packed string still grows with the value, as it must, because it is what SetAttribute stores.

Tests should pin the exact stored text as well as the round trip, because a run cut at a line boundary would still read back correctly. Useful inputs are lengths just below, at and above kLineBytes, zero-filled blocks spanning several lines, and data without runs. For reading, I would cover a run that crosses a line boundary, a count at the very end of the value, a truncated last line, and characters behind the closing line. Each of these should give the same bytes as it does today.

@@ -18,12 +18,37 @@
 constexpr char kCountBase = 38;                     // '&'
 constexpr char kCountLast = kCountBase + kMaxRun;   // ':'
 constexpr char kDigitBase = 0x40;
-// Most bytes whose lines (and the closing empty one) fit in a string.
+// Most bytes whose lines (and the closing empty one) fit in a string unpacked.
 constexpr int kMaxBytes = (INT_MAX - 2 * 64) / kLineChars * kLineBytes - kLineBytes;
 
 char Digit(unsigned bits) { return static_cast<char>(kDigitBase + (bits & 63)); }
 
-void EncodeLines(const BYTE *bytes, int count, CXMLString &out) {
+// Packs the characters added to it into runs behind the leading "1"; the
+// last run stays open until Flush.
+class RunPacker {
+public:
+  explicit RunPacker(CXMLString &out) : m_out(out) { m_out += '1'; }
+  void operator+=(char ch) {
+    if (ch != m_ch || m_nRun == kMaxRun)
+      Flush();
+    m_ch = ch;
+    ++m_nRun;
+  }
+  void Flush() {
+    if (m_nRun > 1)
+      m_out += static_cast<char>(kCountBase + m_nRun);
+    if (m_nRun > 0)
+      m_out += m_ch;
+    m_nRun = 0;
+  }
+
+private:
+  CXMLString &m_out;
+  char m_ch = 0;
+  int m_nRun = 0;
+};
+
+void EncodeLines(const BYTE *bytes, int count, RunPacker &out) {
   for (int offset = 0, n = 0;; offset += n) {
     n = count - offset < kLineBytes ? count - offset : kLineBytes;
     out += Digit(static_cast<unsigned>(n));
@@ -41,53 +66,44 @@
   }
 }
 
-void PackRuns(const CXMLString &text, CXMLString &out) {
-  out += '1';
-  const char *p = text.GetString();
-  const char *end = p + text.GetLength();
-  while (p < end) {
-    int run = 1;
-    while (run < kMaxRun && p + run < end && p[run] == p[0])
-      ++run;
-    if (run > 1)
-      out += static_cast<char>(kCountBase + run);
-    out += p[0];
-    p += run;
-  }
-}
-
-void ExpandRuns(const char *value, size_t length, CXMLString &out) {
-  for (size_t i = 1; i < length; ++i) {
+// Expands runs from value[i] on behind the characters held in text, until
+// they make a whole line or the value ends; answers how many are held then.
+int ExpandRuns(const char *value, size_t length, size_t &i, unsigned char *text, int held) {
+  for (; i < length && held < kLineChars; ++i) {
     char c = value[i];
     if (c >= kCountBase && c <= kCountLast) {
       if (++i >= length)
         break; // a count with nothing behind it stands for nothing
       for (int n = c - kCountBase; n > 0; --n)
-        out += value[i];
+        text[held++] = value[i];
     } else {
-      out += c;
+      text[held++] = c;
     }
   }
+  return held;
 }
 
 // A line gives at most the bytes its own characters hold, whatever count
 // its first character claims; characters missing at the end read as zero.
-void DecodeLines(const CXMLString &text, CXMLString &out) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text.GetString());
-  size_t length = static_cast<size_t>(text.GetLength());
-  for (size_t line = 0; line < length; line += kLineChars) {
-    int n = p[line] & 63;
+void DecodeLines(const char *value, size_t size, CXMLString &out) {
+  unsigned char p[kLineChars + kMaxRun]; // a line and what its last run holds beyond it
+  size_t next = 1;                       // behind the leading "1"
+  for (int length = 0;;) {
+    length = ExpandRuns(value, size, next, p, length);
+    int n = length > 0 ? p[0] & 63 : 0;
     if (n == 0)
       break;
-    size_t lineEnd = length - line < kLineChars ? length : line + kLineChars;
-    auto at = [&](size_t i) -> unsigned { return i < lineEnd ? p[i] : 0u; };
-    for (size_t g = line + 1; n > 0 && g < lineEnd; g += 4, n -= 3) {
+    int lineEnd = length < kLineChars ? length : kLineChars;
+    auto at = [&](int i) -> unsigned { return i < lineEnd ? p[i] : 0u; };
+    for (int g = 1; n > 0 && g < lineEnd; g += 4, n -= 3) {
       unsigned c0 = at(g), c1 = at(g + 1), c2 = at(g + 2), c3 = at(g + 3);
       char b[3] = {static_cast<char>(c0 << 2 | (c1 >> 4 & 3)),
                    static_cast<char>(c1 << 4 | (c2 >> 2 & 15)),
                    static_cast<char>(c2 << 6 | (c3 & 63))};
       out.Append(b, n < 3 ? n : 3);
     }
+    length -= lineEnd;
+    memmove(p, p + lineEnd, static_cast<size_t>(length));
   }
 }
 
@@ -96,11 +112,11 @@
 BOOL CXMLElement::SetBinaryAttribute(const char *pszName, int count, const void *pBytes) {
   if (count < 0 || count > kMaxBytes || (count > 0 && !pBytes))
     return FALSE;
-  CXMLString lines, packed;
-  lines.Grow(count / 4 * 5 + 64);
+  CXMLString packed;
   packed.Grow(count / 4 * 5 + 64);
-  EncodeLines(static_cast<const BYTE *>(pBytes), count, lines);
-  PackRuns(lines, packed);
+  RunPacker packer(packed);
+  EncodeLines(static_cast<const BYTE *>(pBytes), count, packer);
+  packer.Flush();
   return SetAttribute(pszName, packed);
 }
 
@@ -109,7 +125,5 @@
   const char *value = GetValueText();
   if (value[0] != '1')
     return;
-  CXMLString lines;
-  ExpandRuns(value, strlen(value), lines);
-  DecodeLines(lines, out);
+  DecodeLines(value, strlen(value), out);
 }
